Several checks in the script tests can pass while the behaviour they name is broken. An empty plain-print mask agrees with an empty frame. A roll that keeps travelling while lifted still counts as resuming where it was. Jitter confined to the first step satisfies the check meant for the roll, and several finger settings in the JSON case are never compared. Tighten the looping, settling, slip, lift, finger, ground-truth and lost-frame checks so that they fail in such cases. The simulator stays as it is, and no present expectation is weakened.

The problem here is in the logic of the tests and not in the simulator. Several assertions carry a comment or a message that promises one thing, while the comparison underneath accepts results that break that promise. Such a check is worse than a missing one, because a reader believes the behaviour is covered. I want each of these comparisons to state what its comment already says.

The clearest case is the ground truth of the held finger. The test counts the mask pixels equal to 255 into touched, then compares touched with sim.ContactPixels(20) under a tolerance of 0.01 * double(touched). If a regression makes both the mask and the contact model empty, touched is 0, the other count is 0 and the tolerance is 0. EXPECT_NEAR accepts that, since the difference does not exceed the tolerance. Requiring touched to be greater than 0 first turns the same input into a failure, and a correct print passes as before.

The background check beside it has a similar weakness. It claims that noise and residue are absent, yet it compares only the pixels at (5, 5) and (790, 740). SimRender.h describes sensor noise of about 1.3 grey levels, so two noisy pixels can easily have the same value by chance. Comparing the whole of rows 5 and 740 with the grey level at (5, 5) still covers both old positions and leaves noise very little room to hide. I choose these rows because the present check already treats them as background.

A picture of one uniform grey level would also satisfy any background check, so I want the brightest pixel to be lighter than the background. The simulator's header describes a finger as light on dark, so this follows from the documented picture. I do not fix a particular brightness, because that would tie the test to shading details that it does not otherwise care about.

The roll's truth is checked even less: the test looks at the return value and image.nWidth, and the mask is then overwritten by the plain print without being read. Both prints should meet the same conditions on size, background and brightness, so a small local lambda with a trace label avoids writing them twice. For the roll I also compare the mask with one frame halfway through the movement. Script.h defines the mask as the union of the patches that touched the platen, so it must cover more pixels than that single patch. The single patch must itself be non-empty, or the comparison would say little.

The lifted roll has a comment saying that the roll goes on where it was, but the assertion only asks that dPatchX at step frame 11 exceeds dPatchX at step frame 4. Suppose the patch wrongly advances 25 pixels in every one of the 16 frames, including the six without contact. Between frames 4 and 11 it then moves 175 pixels, and the present check accepts that. The new comparison sets this distance against the distance between frames 3 and 4. It sees 175 against 25 and fails.

With correct behaviour, frame 11 is the next moving frame after frame 4, and Script.h says that the patch centre follows its path at constant speed. The two distances are therefore equal up to rounding, for which 1e-9 is enough. I prefer this to a literal column for the resumed frame, because it expresses the rule itself. I also check that contact returns for frames 11 to 15 and that the last of them reaches 600, so that the remaining part of the roll is covered too.

The slip check samples nShiftX at frames 4 and 5 of its roll and nShiftY only at frame 9. A vertical offset that is present from the start would pass, and so would a horizontal one that disappears after frame 5. The intended behaviour is one jump of both offsets at the same frame, so a loop over the ten frames that expects (0, 0) before frame 5 and (25, -4) from frame 5 onwards describes it directly. The three old samples are all contained in that loop.

In the JSON case, the finger carries pressure, moisture, y, width and height, but only the seed, pattern, fake flag and dCentreX are compared. A parser that swaps width and height, or ignores moisture, goes unnoticed. Adding the comparisons is simple, with one catch: the width in the text is 320, which is also the default of dWidth in ClFinger. A width that is never read would still give 320. I therefore change the input to 300, so that the comparison proves the value was carried. The height of 480 already differs from its default of 440.

The looping check of the demo compares only nStep for frame 20 of two passes. A step spans many frames, so a second pass shifted by a frame or two can still land in the same step. Walking through the whole pass and comparing the frame within the step, the contact, the patch column and dPlaced removes that slack. Frame 20 is among the frames visited, so nothing is lost. Script.h states that the scene repeats when the script loops, so equality is the right expectation.

For the script that does not loop, the present check uses frame 100000 and again looks only at nStep. The header says that the last frame stays, which is stronger than remaining in the last step. I check the last frame itself, the one directly after it and the distant one, each against the final step's last index. The frame directly after the end is the most likely place for an off-by-one error. In the same test, the settling check looks only at the first of the eight resting frames, so a finger that starts moving too early passes. All eight should stay at 220.

The lost-frame test needs two precautions. The three-step jump is compared with 3 * step, but if the patch never moves, both sides are 0 and the check passes, so step must be positive. Also, nLost is checked only at frames 11 and 12. If the gap were counted again at frame 13, nothing would notice. Visiting every delivered frame and expecting 2 at frame 12 and 0 elsewhere closes that hole.

The jitter check has the same weakness. Its comment expects the 4 ms jitter of the first step to hold through the roll, but lo and hi also include frames 0 and 1. If those two intervals are 28 and 33 ms and every roll interval is exactly 30 ms, then lo is 28, hi is 33 and the check passes. With separate extremes for frames 2 to 11, both are 30 and the new comparison fails. The jitter is deterministic, so this adds no run-to-run variation, although it does assume that ten jittered intervals do not all round to the same millisecond. For frames 13 to 19 I only require 30 ms within 4, which shows that the interval returns to normal after the gap.

All of this stays within the public functions and value types that the simulator headers already declare, and it needs no further include, because Script.h brings in the algorithm header. I leave the old tolerances alone, since none of them is the cause. Frame numbers and step indices go into the messages of the looped checks, because a failure inside a loop is hard to place without them.

@@ -19,7 +19,10 @@
   EXPECT_EQ(s.SceneAt(20).eContact, EContact::eFlat);
   const int64_t roll = s.FirstFrameOf(EStep::eRoll, 0);
   ASSERT_EQ(roll, 50);
-  EXPECT_DOUBLE_EQ(s.SceneAt(uint64_t(roll)).dPatchX, 220.0) << "resting before it moves";
+  // All eight resting frames count: a finger that sets off too early must show.
+  for (int k = 0; k < 8; ++k)
+    EXPECT_DOUBLE_EQ(s.SceneAt(uint64_t(roll + k)).dPatchX, 220.0)
+        << "resting before it moves, step frame " << k;
   // Frame roll + 43 is the last moving frame of the roll, so the patch has reached the end of its
   // path.
   EXPECT_DOUBLE_EQ(s.SceneAt(uint64_t(roll + 8 + 35)).dPatchX, 580.0);
@@ -29,11 +32,24 @@
   EXPECT_DOUBLE_EQ(lift.dPatchX, 580.0);
   EXPECT_LT(lift.dPlaced, 1.0);
   // Looping: the pass repeats.
-  EXPECT_EQ(s.InfoAt(uint64_t(s.FrameCount()) + 20).nStep, s.InfoAt(20).nStep);
+  // Steps span many frames, so the step index alone would hide a pass that is shifted a little.
+  const uint64_t pass = uint64_t(s.FrameCount());
+  for (uint64_t n = 0; n < pass; ++n) {
+    EXPECT_EQ(s.InfoAt(pass + n).nStep, s.InfoAt(n).nStep) << "frame " << n;
+    EXPECT_EQ(s.InfoAt(pass + n).nFrameInStep, s.InfoAt(n).nFrameInStep) << "frame " << n;
+    const ClScene first = s.SceneAt(n);
+    const ClScene again = s.SceneAt(pass + n);
+    EXPECT_EQ(again.eContact, first.eContact) << "frame " << n;
+    EXPECT_DOUBLE_EQ(again.dPatchX, first.dPatchX) << "frame " << n;
+    EXPECT_DOUBLE_EQ(again.dPlaced, first.dPlaced) << "frame " << n;
+  }
   ClScript once = s;
   once.SetLoop(false);
-  // Without looping, a frame far past the end stays on the last step.
-  EXPECT_EQ(once.InfoAt(100000).nStep, int(s.Steps().size()) - 1);
+  // Without looping, the last frame stays: right after the end as well as far past it.
+  for (uint64_t n : {pass - 1, pass, uint64_t(100000)}) {
+    EXPECT_EQ(once.InfoAt(n).nStep, int(s.Steps().size()) - 1) << "frame " << n;
+    EXPECT_EQ(once.InfoAt(n).nFrameInStep, s.Steps().back().nFrames - 1) << "frame " << n;
+  }
 }
 
 TEST(SimScript, RollDeparturesShapeThePatchPath)
@@ -60,9 +76,12 @@
   EXPECT_NEAR(lowest, 400.0 - 80.0, 0.5);
   EXPECT_DOUBLE_EQ(previous, 600.0);
   // Slip: the pattern jumps by (25, -4) halfway.
-  EXPECT_EQ(s.SceneAt(20 + 4).nShiftX, 0);
-  EXPECT_EQ(s.SceneAt(20 + 5).nShiftX, 25);
-  EXPECT_EQ(s.SceneAt(20 + 9).nShiftY, -4);
+  // Both offsets change at the same frame and then stay.
+  for (int k = 0; k < 10; ++k) {
+    const ClScene slip = s.SceneAt(uint64_t(20 + k));
+    EXPECT_EQ(slip.nShiftX, k < 5 ? 0 : 25) << "step frame " << k;
+    EXPECT_EQ(slip.nShiftY, k < 5 ? 0 : -4) << "step frame " << k;
+  }
   // Lifted: six frames without contact in the middle, then the roll goes on where it was.
   const int64_t lifted = s.FirstFrameOf(EStep::eRoll, 2);
   EXPECT_EQ(s.FrameCount() - lifted, 16);
@@ -71,7 +90,15 @@
   EXPECT_EQ(s.SceneAt(uint64_t(lifted + 4)).eContact, EContact::eRoll);
   for (int k = 5; k < 11; ++k)
     EXPECT_EQ(s.SceneAt(uint64_t(lifted + k)).eContact, EContact::eNone);
-  EXPECT_GT(s.SceneAt(uint64_t(lifted + 11)).dPatchX, s.SceneAt(uint64_t(lifted + 4)).dPatchX);
+  for (int k = 11; k < 16; ++k)
+    EXPECT_EQ(s.SceneAt(uint64_t(lifted + k)).eContact, EContact::eRoll) << "step frame " << k;
+  const double before = s.SceneAt(uint64_t(lifted + 4)).dPatchX;
+  const double resumed = s.SceneAt(uint64_t(lifted + 11)).dPatchX;
+  EXPECT_GT(resumed, before);
+  // The patch is one frame of movement further on, as if the lift had taken no time.
+  const double step = before - s.SceneAt(uint64_t(lifted + 3)).dPatchX;
+  EXPECT_NEAR(resumed - before, step, 1e-9) << "the patch travelled while lifted";
+  EXPECT_DOUBLE_EQ(s.SceneAt(uint64_t(lifted + 15)).dPatchX, 600.0);
 }
 
 TEST(SimScript, JsonStepsCarryFingerAndResidue)
@@ -79,7 +106,7 @@
   const ClScript s = ClScript::FromJson(R"({"loop": false, "script": [
     {"empty": 2, "residue": 0.7},
     {"place": 3, "finger": {"seed": 11, "pattern": "whorl", "pressure": 0.5, "moisture": -0.5,
-                            "fake": true, "x": 380, "y": 360, "width": 320, "height": 480}},
+                            "fake": true, "x": 380, "y": 360, "width": 300, "height": 480}},
     {"still": 4}, {"lift": 2}, {"empty": 1, "residue": 0}]})");
   EXPECT_FALSE(s.Loop());
   // 2 + 3 + 4 + 2 + 1 = 12 frames; frame 6 falls in the still step (frames 5 to 8).
@@ -91,6 +118,12 @@
   EXPECT_EQ(held.finger.ePattern, EPattern::eWhorl);
   EXPECT_TRUE(held.finger.bFake);
   EXPECT_DOUBLE_EQ(held.finger.dCentreX, 380.0);
+  EXPECT_DOUBLE_EQ(held.finger.dCentreY, 360.0);
+  // None of these is the default of ClFinger, so a key that is not read shows.
+  EXPECT_DOUBLE_EQ(held.finger.dPressure, 0.5);
+  EXPECT_DOUBLE_EQ(held.finger.dMoisture, -0.5);
+  EXPECT_DOUBLE_EQ(held.finger.dWidth, 300.0);
+  EXPECT_DOUBLE_EQ(held.finger.dHeight, 480.0);
   // Frame 11 is the final empty step, which sets residue back to 0.
   EXPECT_DOUBLE_EQ(s.SceneAt(11).dResidue, 0.0);
 }
@@ -131,16 +164,38 @@
 {
   ClSimulator sim(ClScript::Demo());
   ClGreyImage image, mask;
-  EXPECT_TRUE(sim.RollTruth(0, EOrientation::eDisplay, image, mask));
-  EXPECT_EQ(image.nWidth, kNormalWidth);
+  // What both kinds of truth have in common: a light print on a flat background.
+  const auto checkPrint = [&image, &mask](const char* szPrint) {
+    SCOPED_TRACE(szPrint);
+    ASSERT_EQ(image.nWidth, kNormalWidth);
+    ASSERT_EQ(image.nHeight, kNormalHeight);
+    ASSERT_EQ(mask.aPixels.size(), image.aPixels.size());
+    // Noise and residue are absent: the background is one grey level. Whole rows are compared,
+    // as two noisy pixels may be equal by chance.
+    const uint8_t background = image.At(5, 5);
+    for (int y : {5, 740})
+      EXPECT_EQ(std::count(image.Row(y), image.Row(y) + image.nWidth, background), kNormalWidth)
+          << "row " << y;
+    EXPECT_GT(*std::max_element(image.aPixels.begin(), image.aPixels.end()), background)
+        << "no print in the picture";
+  };
+  ASSERT_TRUE(sim.RollTruth(0, EOrientation::eDisplay, image, mask));
+  checkPrint("roll");
+  // The mask is the union of all patches, so it exceeds the patch halfway through the movement.
+  const int64_t rolled = std::count(mask.aPixels.begin(), mask.aPixels.end(), 255);
+  const int64_t roll = sim.Script().FirstFrameOf(EStep::eRoll, 0);
+  const int64_t patch = sim.ContactPixels(uint64_t(roll + 8 + 18));
+  EXPECT_GT(patch, 0);
+  EXPECT_GT(rolled, patch);
   // The demo has only one roll step, so roll index 1 has no truth.
   EXPECT_FALSE(sim.RollTruth(1, EOrientation::eDisplay, image, mask));
   ASSERT_TRUE(sim.PlainTruth(0, EOrientation::eDisplay, image, mask));
+  checkPrint("plain");
   const int64_t touched = std::count(mask.aPixels.begin(), mask.aPixels.end(), 255);
+  // Without this, an empty mask would agree with an empty frame below.
+  EXPECT_GT(touched, 0);
   // The held finger trembles a little about the place the truth shows.
   EXPECT_NEAR(double(touched), double(sim.ContactPixels(20)), 0.01 * double(touched));
-  // Noise and residue are absent: the background is one grey level.
-  EXPECT_EQ(image.At(5, 5), image.At(790, 740));
 }
 
 TEST(SimScript, LostFramesAndJitterShapeTheTiming)
@@ -155,24 +210,37 @@
   EXPECT_EQ(s.FirstFrameOf(EStep::eEmpty, 1), 2 + 20 - 2);
   // Delivered frame 11 (step frame 9) is followed by step frame 12: the patch jumps three steps.
   const double step = s.SceneAt(4).dPatchX - s.SceneAt(3).dPatchX;
+  EXPECT_GT(step, 0.0) << "a resting patch would satisfy the next check";
   EXPECT_NEAR(s.SceneAt(12).dPatchX - s.SceneAt(11).dPatchX, 3 * step, 1e-9);
   EXPECT_EQ(s.TimingAt(12).nLost, 2);
   // Two lost frames make the interval three nominal periods, 3 × 30 = 90 ms, with up to 4 ms of
   // jitter.
   EXPECT_NEAR(s.TimingAt(12).IntervalMs(30), 90, 4);
-  EXPECT_EQ(s.TimingAt(11).nLost, 0);
+  // The gap counts once, at the frame that follows it.
+  for (uint64_t n = 0; n < uint64_t(s.FrameCount()); ++n)
+    EXPECT_EQ(s.TimingAt(n).nLost, n == 12 ? 2 : 0) << "frame " << n;
   int lo = 1000, hi = 0;
+  // The same for the roll alone, which starts at frame 2 and sets no jitter of its own.
+  int rollLo = 1000, rollHi = 0;
   // Frames 0 to 11 stop just before the 90 ms gap; the test expects the 4 ms jitter of the first
   // step to hold through the roll, keeping each interval within 30 ± 4.
   for (uint64_t n = 0; n < 12; ++n) {
     const int ms = s.TimingAt(n).IntervalMs(30);
     lo = std::min(lo, ms);
     hi = std::max(hi, ms);
+    if (n >= 2) {
+      rollLo = std::min(rollLo, ms);
+      rollHi = std::max(rollHi, ms);
+    }
     EXPECT_EQ(ms, s.TimingAt(n + uint64_t(s.FrameCount())).IntervalMs(30)) << "the same every pass";
   }
   EXPECT_GE(lo, 26);
   EXPECT_LE(hi, 34);
   EXPECT_LT(lo, hi) << "the interval jitters";
+  EXPECT_LT(rollLo, rollHi) << "the jitter of the first step holds through the roll";
+  // After the gap the roll returns to the usual interval.
+  for (uint64_t n = 13; n < 20; ++n)
+    EXPECT_NEAR(s.TimingAt(n).IntervalMs(30), 30, 4) << "frame " << n;
   // Frame 21 is in the last empty step, whose jitter_ms is 0.
   EXPECT_EQ(s.TimingAt(21).IntervalMs(30), 30) << "jitter switched off again";
   EXPECT_EQ(s.TimingAt(21).IntervalMs(0), 0) << "no pacing stays no pacing";
